Tests under Wine can pass Windows paths to the build machine's programs, but a path is translated only when it is the whole argument. An option that carries its path after an equals sign, such as `--config=Z:/tmp/a.conf`, reaches the Linux program with a path it cannot open. Such options should arrive with the Linux path. Environment values and the working folder should be handled as they are today.

`HostArg` decides from the start of the string whether it holds a Windows path: the first character must be a letter, the second a colon and the third a slash or backslash. That is right for an argument that is a path and nothing else. An option written as `--name=path` starts with a dash, so `drivePath` is false and the string goes through as it stands. The comment above the function says that a program of the build machine gets the Linux path of each path it is handed, and for this form of argument that is not true.

Take `--config=Z:/tmp/a.conf`, assuming the usual Wine mapping of `Z:` to the Linux root. Today `arg[0]` is `-`, so the program receives `--config=Z:/tmp/a.conf` and most likely looks for a relative file whose name begins with `Z:`. With the new lines the text up to and including the equals sign is kept, the rest is translated, and the program receives `--config=/tmp/a.conf`. A bare `Z:/tmp/a.conf` becomes `/tmp/a.conf` both before and after, because it has no leading dash and is still checked as a whole.

The same function also serves the environment values and `options.cwd` in `StartHostJob`. Those are values and not options, so I do not want them to be split at an equals sign. I therefore move the existing check unchanged into `HostPath`, use that for the environment and the working folder, and let `HostArg` add the option form on top of it for `argv`. A test could avoid the problem by passing the option and its path as two arguments, but not every program accepts that, and the tests would have to know about a detail that belongs to this layer.

I limit the new form to arguments that begin with a dash. Translating after any equals sign would also catch a shell script handed to `bash -c` that opens with an assignment such as `x=Z:/tmp/a; ls`, and everything after the equals sign would then be taken for one path. Only the first equals sign counts, so a path that contains one itself stays whole. An option whose value is not a drive path, such as `--level=3`, comes out exactly as it went in, and so does a dash argument with no equals sign. An empty argument goes straight to `HostPath`, which returns it as it is.

One consequence is that `UnixPath` now also sees paths inside options, so a path that Wine cannot map probably raises the same error there as it does for a bare path. I think that is better than a program quietly getting a useless name. A test should run a small Linux program that prints its arguments and pin down the option with a drive path, the option with a plain value, the bare path, and an environment value of the form `--config=Z:/tmp/a.conf`, which must arrive untouched.

@@ -83,11 +83,21 @@
 }
 
 // The tests hand the programs they start their own (Windows) paths; a
-// program of the build machine gets the Linux path of each.
+// program of the build machine gets the Linux path of each. A value that
+// is no path with a drive letter stays as it is.
+std::string HostPath(const std::string& value) {
+  const bool drivePath = value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) &&
+                         value[1] == ':' && (value[2] == '/' || value[2] == '\\');
+  return drivePath ? UnixPath(value) : value;
+}
+
+// An argument is a path as a whole, or an option with the path after its
+// first '=' ("--config=C:/a.conf"). Only what starts with '-' is taken for
+// an option: a shell script may well start with "name=".
 std::string HostArg(const std::string& arg) {
-  const bool drivePath = arg.size() >= 3 && std::isalpha(static_cast<unsigned char>(arg[0])) &&
-                         arg[1] == ':' && (arg[2] == '/' || arg[2] == '\\');
-  return drivePath ? UnixPath(arg) : arg;
+  const size_t eq = arg.find('=');
+  if (arg.empty() || arg[0] != '-' || eq == std::string::npos) return HostPath(arg);
+  return arg.substr(0, eq + 1) + HostPath(arg.substr(eq + 1));
 }
 
 std::string NulJoined(const std::vector<std::string>& items) {
@@ -104,10 +114,10 @@
   std::vector<std::string> args;
   for (const auto& a : argv) args.push_back(HostArg(a));
   std::vector<std::string> env;
-  for (const auto& [k, v] : options.env) env.push_back(k + "=" + HostArg(v));
+  for (const auto& [k, v] : options.env) env.push_back(k + "=" + HostPath(v));
   WriteFile(job + "/argv", NulJoined(args));
   WriteFile(job + "/env", NulJoined(env));
-  WriteFile(job + "/cwd", options.cwd.empty() ? "" : HostArg(options.cwd));
+  WriteFile(job + "/cwd", options.cwd.empty() ? "" : HostPath(options.cwd));
   if (input) WriteFile(job + "/in", *input);
   const std::string script = std::string(MORVANE_SOURCE_DIR) + "/tests/windows/host-run.sh";
   std::wstring line = L"bash \"" + Wide(script) + L"\" \"" + Wide(UnixPath(job)) + L"\"";
